The web view bench times a click on the Bypass switch, but says nothing about dragging a knob, which is the heavier thing a user does. Please have it also measure a drag of the Time knob, without and with "meters": the CPU time it takes, how often the knob changes on screen, and how that compares with the knob held still.

The 33 ms "meters" pacing also starts over each time the message loop is run, so measurements that look at the screen between short runs send far too many. They should get the editor's rate.

The bench describes itself as measuring the page as a user meets it, and its list ends with how soon a click on the Bypass switch shows. A click is one event and one repaint. A knob drag is a stream of pointer positions, each of which may make the page recompute and redraw, and it can go on for seconds. That makes it the interaction most likely to expose a slow page, and nothing in the list covers it.

What I want from a drag is its cost and its smoothness. The cost should be in the same unit as the idle and "meters" figures, so I take the process tree before and after the drag and hand both to `reportCpu`, as the existing phases probably do. For smoothness I count how often the knob's pixels change on the X server, and I record the first change and the longest time without one.

The first obstacle is that the page reports only one rectangle. The injected script sends `x`, `y`, `w` and `h` of the `bypass` element, flat in the "probe" payload. It already looks up `k-time`, but only for its class name. I replace the flat numbers with two nested objects, `bypassArea` and `timeArea`, built by one small function in the page. I prefer that to a second set of prefixed keys, because one C++ conversion can then serve both elements.

That conversion exists today inside `clicks`: it takes the window's origin on the screen, adds the page position, and leaves 2 pixels of margin on each side. I move it into `areaOnScreen`, which takes one of the nested objects. For a switch at page position 600, 20 with size 40 by 18 in a window whose origin is 552, 0, the present lines give a rectangle at 1150, 18 of size 44 by 22. The new function gives the same rectangle, so the click lands where it did before.

The second obstacle is in `run`. Its local `next` starts at `Clock::now()` on every call, so a call with `meters` set sends an event at once, however recently the previous call sent one. For one call of many seconds that is harmless. For a caller that runs the loop for 2 ms, looks at the screen and repeats, the 33 ms period never takes effect.

With numbers: suppose 100 calls of `run (h, 2, true)` together take 250 ms. The present lines send at least 100 events in that time, one per call. An editor sending every 33 ms would send 8, at 0, 33 and so on up to 231 ms. A drag measured through such calls would mostly measure a flood of "meters", and its result would carry the wrong name. The click measurement probably polls in the same short slices, so its figure with "meters" is likely to be affected too.

I therefore keep the due time in the harness, as `nextMeters` beside `meterCount`, which already survives from call to call. In the example above, the 100 calls then send 8 events. I considered letting the drag loop send its own events and call `run` with `meters` off, but that would duplicate the payload and leave the trap in place for other callers of short runs.

A due time that outlives a call needs a rule for gaps. Reading the process table takes a while, and a whole phase can pass without "meters". If I only ever added 33 ms, the next phase would start with a burst of overdue events. So when an event is late by more than one period, the schedule restarts from the current time. An event due at T and sent at T + 1 ms puts the next at T + 33 ms; one sent at T + 500 ms puts the next at T + 533 ms. The default-constructed time point counts as such a gap, so the first call with "meters" still sends immediately. This also changes a stall inside one long run: the present code catches up with back-to-back events, while the new code skips the missed ones.

For the motion I want every move to be a real move, so that the move count can be compared with the change count. A sine would round to the same pixel several times near its turning points. I use a triangle of 80 moves at 2 pixels each: from the middle of the knob, move 1 is 2 pixels up, move 20 is 40 pixels up, move 60 is 40 pixels below the middle, and move 80 is back at the start. At one move every 16 ms, a 10 second drag makes about 625 moves, or 62.5 per second. Swinging both ways around the middle also makes it less likely that the knob sits at one end of its range.

A change count alone can mislead, because the knob may be animated for reasons unrelated to the pointer. So `watch` can also leave the pointer where it is, and `drag` first uses it for one second with the button held down. The hover and the press get 400 ms each to settle before that, so their highlights are not counted. A rest count near zero means the changes during the drag come from the drag. A high one tells the reader to discount them.

I assume the knob follows vertical motion, which is the usual convention for knobs but still has to be checked against the page. If it does not respond, the bench reports no changes, -1 for the first one, and a longest gap as long as the drag itself, which is easy to recognise. While "sync" is on, the knob may also move in steps, and then the changes will be fewer than the moves without anything being slow. The output prints both rates side by side and does not judge them.

The drags come last in `main`, after both click series, so that a turned knob cannot influence the earlier figures. Each drag returns the pointer to the middle before releasing the button, so a knob with relative motion ends near its starting value and the second drag starts from a comparable place. The cost is running time: the bench now takes two more spans of `seconds`, plus a few seconds of settling and resting.

Other readers of the output deserve some care, since the header says `tools/webview-cpu.sh` runs this program too. I add new lines under the labels "drag without meters" and "drag with meters" and keep the texts of the existing ones. I do not emit phase marks around the drags, because a script that matches logs to phases probably expects only the present set. If someone wants audio figures for the drag, the marks and the script should change together.

This is a measuring program with no pass or fail, so there is no assertion to add. What is worth checking on a real run is that the move rate comes out near 62.5 per second, that the held-still count is close to zero without "meters", and that the click line still lists its latencies. A much lower move rate would mean that reading the pixels or dispatching messages takes longer than the 16 ms between moves, and the smoothness figures would then say more about the bench than about the page.

@@ -3,7 +3,9 @@
 // - the CPU time of the helper and all its WebKit processes (clock ticks of their
 //   /proc/PID/stat, so other load on the machine does not inflate it), idle and with
 //   "meters" arriving every 33 ms as the editor sends them while audio runs;
-// - how soon a click on the Bypass switch shows on screen (XTest click, then pixels).
+// - how soon a click on the Bypass switch shows on screen (XTest click, then pixels);
+// - what a drag of the Time knob costs (the same CPU time, without and with "meters") and
+//   how often the knob changes on screen meanwhile, beside the same knob held still.
 // The page runs in plug-in mode with the real bridge; a first "state" comes after "ready".
 // Run: build/tests/webview_pagecpu build/page/index.html [seconds=10] [width=728] [height=787]
 //      (needs DISPLAY, else starts Xvfb; tools/webview-cpu.sh runs it with audio too)
@@ -66,7 +68,7 @@
 namespace webviewtest
 {
 // The served page in a window, with the bridge on and a probe that reports where the
-// Bypass switch is once the fonts are in.
+// Bypass switch and the Time knob are once the fonts are in.
 class PageHarnessBase
 {
 public:
@@ -74,8 +76,10 @@
     {
         auto page = html;
         const std::string probe =
-            "<script>(function(){function send(){var b=document.getElementById('bypass').getBoundingClientRect();"
-            "window.__JUCE__.backend.emitEvent('probe',{x:b.left,y:b.top,w:b.width,h:b.height,"
+            "<script>(function(){function area(id){var r=document.getElementById(id).getBoundingClientRect();"
+            "return {x:r.left,y:r.top,w:r.width,h:r.height};}"
+            "function send(){window.__JUCE__.backend.emitEvent('probe',{"
+            "bypassArea:area('bypass'),timeArea:area('k-time'),"
             "unit:document.getElementById('unit').className,knob:document.getElementById('k-time').className});}"
             "(document.fonts?document.fonts.ready:Promise.resolve()).then(function(){setTimeout(send,500);});})();</script>";
         const auto at = page.rfind ("</body>");
@@ -123,26 +127,41 @@
     std::vector<std::byte> bytes;
     Clock::time_point start;
     int meterCount = 0;
+    Clock::time_point nextMeters; // when the next "meters" is due, kept between runs of the loop
 };
 } // namespace webviewtest
 
 namespace
 {
-// Runs the message loop for a while, sending "meters" every 33 ms when asked.
+// Where a part of the page, as the probe reported it, is on the screen, with 2 pixels around it.
+webviewtest::ScreenProbe::Rect areaOnScreen (const webviewtest::PageHarnessBase& h, const webviewtest::ScreenProbe& screen,
+                                             const juce::var& part)
+{
+    const auto origin = screen.screenRect ((unsigned long) (juce::pointer_sized_int) h.window.getWindowHandle());
+    return { origin.x + (int) (double) part["x"] - 2, origin.y + (int) (double) part["y"] - 2,
+             (int) (double) part["w"] + 4, (int) (double) part["h"] + 4 };
+}
+
+// Runs the message loop for a while, sending "meters" every 33 ms when asked. The schedule
+// carries over to the next call, so that many short calls send no more than a long one.
 void run (webviewtest::PageHarnessBase& h, int ms, bool meters)
 {
+    constexpr auto period = std::chrono::milliseconds (33);
     const auto end = Clock::now() + std::chrono::milliseconds (ms);
-    auto next = Clock::now();
 
     while (Clock::now() < end)
     {
-        if (meters && Clock::now() >= next)
+        const auto now = Clock::now();
+
+        if (meters && now >= h.nextMeters)
         {
             const auto i = ++h.meterCount;
             h.browser->emitEventIfBrowserIsVisible ("meters", webviewtest::object ({
                 { "l", 0.5 + 0.45 * std::sin (i / 5.0) }, { "r", 0.5 + 0.45 * std::cos (i / 7.0) },
                 { "gr", -6.0 - 6.0 * std::sin (i / 9.0) }, { "playing", true }, { "time", i * 0.033 }, { "bpm", 120.0 } }));
-            next += std::chrono::milliseconds (33);
+
+            // After a pause the schedule starts afresh; the missed events do not come in a burst.
+            h.nextMeters = now - h.nextMeters > period ? now + period : h.nextMeters + period;
         }
 
         if (! juce::dispatchNextMessageOnSystemQueue (true))
@@ -190,9 +209,7 @@
         return;
     }
 
-    const auto origin = screen.screenRect ((unsigned long) (juce::pointer_sized_int) h.window.getWindowHandle());
-    webviewtest::ScreenProbe::Rect area { origin.x + (int) (double) (*probe)["x"] - 2, origin.y + (int) (double) (*probe)["y"] - 2,
-                                          (int) (double) (*probe)["w"] + 4, (int) (double) (*probe)["h"] + 4 };
+    const auto area = areaOnScreen (h, screen, (*probe)["bypassArea"]);
     std::vector<double> latencies;
 
     for (int i = 0; i < 6; ++i)
@@ -224,6 +241,93 @@
         std::printf (" %.0f", l);
 
     std::printf ("\n");
+}
+
+// What was seen of a part of the screen while it was watched.
+struct Watched
+{
+    int moves = 0;        // pointer moves made
+    int changes = 0;      // times the pixels differed from those before
+    double firstMs = -1;  // until the first change
+    double longestMs = 0; // the longest time without a change
+};
+
+// Watches an area for a while; when moving, the pointer goes up and down around its middle,
+// a step every 16 ms, as a hand on a knob does.
+Watched watch (webviewtest::PageHarnessBase& h, const webviewtest::ScreenProbe& screen,
+               const webviewtest::ScreenProbe::Rect& area, int ms, bool meters, bool moving)
+{
+    const int x = area.x + area.w / 2, y = area.y + area.h / 2;
+    Watched result;
+    auto pixels = screen.grab (area);
+    const auto start = Clock::now();
+    auto nextMove = start, lastChange = start;
+
+    while (msSince (start) < ms)
+    {
+        if (moving && Clock::now() >= nextMove)
+        {
+            // In 80 moves of 2 pixels: 40 pixels up, down to 40 below the middle, and back.
+            const int phase = (++result.moves + 20) % 80;
+            screen.moveTo (x, y + 2 * std::abs (phase - 40) - 40);
+            nextMove += std::chrono::milliseconds (16);
+        }
+
+        run (h, 2, meters);
+        auto seen = screen.grab (area);
+
+        if (seen != pixels)
+        {
+            pixels = std::move (seen);
+            result.longestMs = std::max (result.longestMs, msSince (lastChange));
+            lastChange = Clock::now();
+
+            if (++result.changes == 1)
+                result.firstMs = msSince (start);
+        }
+    }
+
+    result.longestMs = std::max (result.longestMs, msSince (lastChange));
+    return result;
+}
+
+// Drags the Time knob for a while: the CPU time it takes and how often the knob changes on
+// screen, after a second of the knob held still to tell the drag's changes from others.
+void drag (webviewtest::PageHarnessBase& h, const webviewtest::ScreenProbe& screen, int seconds, bool meters)
+{
+    const auto probe = h.first ("probe");
+
+    if (! probe.has_value())
+    {
+        std::printf ("drag: no probe from the page\n");
+        return;
+    }
+
+    const auto* label = meters ? "drag with meters" : "drag without meters";
+    const auto area = areaOnScreen (h, screen, (*probe)["timeArea"]);
+    const int x = area.x + area.w / 2, y = area.y + area.h / 2;
+
+    // What the hover and the press themselves change settles first.
+    screen.moveTo (x, y);
+    run (h, 400, meters);
+    screen.press();
+    run (h, 400, meters);
+    const auto still = watch (h, screen, area, 1000, meters, false);
+
+    const auto before = helperTree();
+    const auto t = Clock::now();
+    const auto moved = watch (h, screen, area, seconds * 1000, meters, true);
+    const auto after = helperTree();
+    reportCpu (label, before, after, msSince (t) / 1000.0);
+
+    screen.moveTo (x, y);
+    screen.release();
+    run (h, 400, meters);
+
+    std::printf ("%s: %.1f pointer moves/s, knob changed on screen %.1f times/s (held still: %d/s), "
+                 "first after %.0f ms, longest without a change %.0f ms\n", label,
+                 (double) moved.moves / seconds, (double) moved.changes / seconds, still.changes,
+                 moved.firstMs, moved.longestMs);
 }
 } // namespace
 
@@ -300,6 +404,9 @@
 
         clicks (h, screen, false);
         clicks (h, screen, true);
+
+        for (const bool meters : { false, true })
+            drag (h, screen, seconds, meters);
     }
 
     return 0;
